The sort tests read entries back only through next(). SortedStream, the reader that shows an entry before it is taken, has no check here, although it exists so that finished sorts can be compared by the entry at hand. We want tests showing that two sorts, read side by side through it, merge into exactly what one stable sort of all their entries gives. That must hold when both sorts spill, when the earlier one stays in memory, and when either holds nothing. A sort stopped by a failing temporary file must offer no entry through it either.

The existing stable-sort test fills one SpillSort, finishes it and collects the entries by calling next() in a loop, then compares them with a std::stable_sort of the same entries. The failure test also goes straight to next(). The header declares a second reader, SortedStream, which takes its first entry in the constructor and then offers more(), head() and pop(). The present tests never construct one, so a mistake in that small class, or in how next() behaves when called on its behalf, would pass unnoticed.

What sets SortedStream apart from a plain next() loop is that the head can be looked at and left alone. That matters when a reader holds two sorted sequences and must choose between them, because the entry not chosen has to stay valid while the other stream moves on. Draining a single stream from start to end would check little more than the present loop does. I therefore want a test that merges two streams by their heads.

The expected result needs no second source of truth. I make one list of entries, give the first part of it to an early sort and the rest to a late sort, and merge the two. If equal keys always take the early stream first, the result must be the stable sort of the whole list, because every entry in the early sort was added before every entry in the late one. This extends the property that the file already checks for a single sort, so the test asks for nothing new from the implementation.

The tie rule deserves care. The loop takes from the late stream when the early one is exhausted, or when the late one has an entry whose key is strictly less than the early head. In every other case it takes from the early stream. Suppose the early head is 03#17 and the late head is 03#2600, with keys of two bytes. Neither is less than the other, so 03#17 goes first, which matches the order of adding. If the late head is 02#2600 instead, it is strictly less and goes first. The loop asks for more() on each stream before it touches that stream's head, so an exhausted stream is never compared.

I draw the keys from only seven values over 5000 entries, so ties between the heads are common. With nearly unique keys, a merge that broke ties the wrong way could still agree with the expected order almost everywhere, and the test would lose most of its point. The entry number after the key makes each entry distinct, so a swapped pair of equal keys shows up as a mismatch.

The split point is the interesting input, so it becomes the data column. With 0 entries in the early sort, its stream has to report no entry from the moment it is constructed. With 100, the early sort should fit within its 4096 bytes while the late one spills, so an in-memory order is merged with a sequence read from a file. With 2500, both sorts spill and two temporary files are in use at once. With 5000, the late sort is the empty one, which exercises the other side of the loop condition.

Those row names are only honest if the sorts really do what they say, so each row also states whether each sort spills. The test compares runs() > 1 with that statement, which is the form the existing test uses. The sizes leave a wide margin. The 100 early entries are short, probably no more than about ten bytes each, and the buffer adds a 4-byte length to each of them, so they stay well under 4096 bytes. A sort that receives 2500 or more of them goes several times over that limit.

Under the present lines, an early part of 2500 entries cannot be expressed at all, because the test builds one sort from the whole list and compares it with one expected vector. Under the new lines, that row builds two sorts from the same list, expects true for both spill columns, and requires the merged sequence to have 5000 entries in the stable order. An early part of 0 gives false for the early sort and true for the late one, and the whole result then comes from the late stream.

Both tests need a stable sort of the added entries and a comparison that names the first wrong entry. The present test does these inline. I would rather move each into a small helper in the anonymous namespace than copy them, because two copies could drift apart in strictness. The size comparison stays ahead of the entry comparison in both tests, so the helper that looks for a difference may rely on vectors of equal length.

The existing diagnostics should not get worse through this. Today, if position 2 holds 00#9 where 00#4 is expected, the loop fails with the text 2: 00#9 for 00#4. The helper returns exactly that string for the first mismatch and an empty string when everything matches, and the test verifies that the string is empty and prints it otherwise. The check is as strict as before, since any mismatch still fails. The message is built only when there is a mismatch, instead of once for every entry.

The failure case needs one more check. After the failing folder has stopped the sort, the present test confirms that next() returns false and that failure() is set. A SortedStream constructed on the same sort calls next() once more, and the header promises false once a failure has stopped the sort, so more() must be false. I put this check before the one on failure(), so the message assertions that follow also show that reading through a stream leaves the reason and the folder in place. In the merge test I check that neither sort reports a failure, because a stream that ends early looks the same as one that is simply exhausted.

I considered adding a column to the existing test that selects the reader, but it would touch every row and still only drain one stream. A separate test keeps those rows as they are and gives a merge fault its own name in the results. No new include is needed, since SortedStream comes from the header that already supplies SpillSort. The comment at the top of the file describes what the tests promise, so it should mention the merge as well.

@@ -1,6 +1,7 @@
 // Sorting in bounded memory: whatever the number of entries and however little memory the sort may hold,
 // the entries come back as a stable sort of them in memory would give them, and a temporary file that
-// cannot be made is a failure naming its folder, never entries lost in silence.
+// cannot be made is a failure naming its folder, never entries lost in silence. Two sorts read side by
+// side through sorted streams merge into what one sort of all their entries would give.
 #include "catalogue/messages.h"
 #include "tools/sheet/spill_sort.h"
 
@@ -37,6 +38,21 @@
     return made;
 }
 
+// `added` as a stable sort in memory by the first `keyBytes` bytes gives it.
+std::vector<std::string> stablySorted(std::vector<std::string> added, std::size_t keyBytes) {
+    std::stable_sort(added.begin(), added.end(), byPrefix(keyBytes));
+    return added;
+}
+
+// The first entry of `got` that is not the expected one, worded for a failed check; empty when there is
+// none. Both hold the same number of entries.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (got[n] != expected[n])
+            return std::to_string(n) + ": " + got[n] + " for " + expected[n];
+    return {};
+}
+
 } // namespace
 
 class TestSpillSort : public QObject {
@@ -44,6 +60,8 @@
   private Q_SLOTS:
     void givesBackAStableSort_data();
     void givesBackAStableSort();
+    void streamsMergeByTheirHeads_data();
+    void streamsMergeByTheirHeads();
     void failingTemporaryFileIsAFailure();
 };
 
@@ -73,8 +91,7 @@
     const std::vector<std::string> added =
         entries(static_cast<std::size_t>(count), static_cast<std::size_t>(keyBytes), keys,
                 static_cast<std::size_t>(padding));
-    std::vector<std::string> expected = added;
-    std::stable_sort(expected.begin(), expected.end(), byPrefix(static_cast<std::size_t>(keyBytes)));
+    const std::vector<std::string> expected = stablySorted(added, static_cast<std::size_t>(keyBytes));
 
     SpillSort sort(byPrefix(static_cast<std::size_t>(keyBytes)), static_cast<std::size_t>(memory));
     for (const std::string& entry : added)
@@ -87,8 +104,51 @@
     QCOMPARE(sort.runs() > 1, spills);
     QCOMPARE(sort.size(), static_cast<std::uint64_t>(count));
     QCOMPARE(got.size(), expected.size());
-    for (std::size_t n = 0; n < got.size(); ++n)
-        QVERIFY2(got[n] == expected[n], (std::to_string(n) + ": " + got[n] + " for " + expected[n]).c_str());
+    const std::string difference = firstDifference(got, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void TestSpillSort::streamsMergeByTheirHeads_data() {
+    QTest::addColumn<int>("early");
+    QTest::addColumn<bool>("earlySpills");
+    QTest::addColumn<bool>("lateSpills");
+    QTest::newRow("early sort empty") << 0 << false << true;
+    QTest::newRow("early sort within memory") << 100 << false << true;
+    QTest::newRow("both sorts spilled") << 2500 << true << true;
+    QTest::newRow("late sort empty") << 5000 << true << false;
+}
+
+void TestSpillSort::streamsMergeByTheirHeads() {
+    QFETCH(int, early);
+    QFETCH(bool, earlySpills);
+    QFETCH(bool, lateSpills);
+    // Few keys, so that heads often tie: the early sort's entry then goes first, as it was added first.
+    const std::vector<std::string> added = entries(5000, 2, 7, 5);
+    const std::vector<std::string> expected = stablySorted(added, 2);
+    const SpillSort::Less less = byPrefix(2);
+    SpillSort earlySort(less, 4096);
+    SpillSort lateSort(less, 4096);
+    for (std::size_t n = 0; n < added.size(); ++n)
+        (n < static_cast<std::size_t>(early) ? earlySort : lateSort).add(added[n]);
+    earlySort.finish();
+    lateSort.finish();
+
+    SortedStream earlyStream(earlySort);
+    SortedStream lateStream(lateSort);
+    std::vector<std::string> got;
+    while (earlyStream.more() || lateStream.more()) {
+        const bool takeLate =
+            !earlyStream.more() || (lateStream.more() && less(lateStream.head(), earlyStream.head()));
+        SortedStream& from = takeLate ? lateStream : earlyStream;
+        got.emplace_back(from.head());
+        from.pop();
+    }
+    QVERIFY(!earlySort.failure() && !lateSort.failure());
+    QCOMPARE(earlySort.runs() > 1, earlySpills);
+    QCOMPARE(lateSort.runs() > 1, lateSpills);
+    QCOMPARE(got.size(), expected.size());
+    const std::string difference = firstDifference(got, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void TestSpillSort::failingTemporaryFileIsAFailure() {
@@ -98,6 +158,7 @@
         sort.add(entry);
     std::string_view entry;
     QVERIFY(!sort.next(entry));
+    QVERIFY(!SortedStream(sort).more());
     QVERIFY(sort.failure());
     const std::string message = describe(*sort.failure());
     QVERIFY2(message.find(folder) != std::string::npos, message.c_str());
